Converting a Decimal to or from scaled 64-bit units overflows at large scales. `fromScaled` breaks from scale 19 up even when the value itself is small, and `units` overflows whenever the scaled value exceeds 64 bits, so a positive score can come out negative. `fromScaled` should give the exact decimal at such scales, and `units` should stop at the largest 64-bit value.

`fromScaled` computes `powerOfTen(scale)` as a `std::int64_t` and uses it both to divide and to pad the fraction. The largest power of ten that fits the type is 10^18, so from scale 19 the divisor itself overflows, whatever `units` holds. `Decimal::units` has the matching problem in the other direction: it multiplies by ten once per place and never checks whether the result still fits. Both are signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

Two inputs show the effect. `fromScaled(5000000000000000000, 19)` should be 0.5. With a wrapping divisor of -8446744073709551616, the padded remainder becomes -3446744073709551616, and `substr(1)` drops the minus sign instead of a leading 1, which leaves 0.3446744073709551616. In the other direction, 85.5 at scale 18 needs 85500000000000000000, which typically wraps to -6733720368547758080. The class analysis calls `score.units(scale)` and the progress comparison passes a variable scale to `fromScaled`. That scale probably follows the longest fraction among the scores, so one cell with a very long fraction could push every score in the set to such a scale.

For `fromScaled` I can drop the power of ten altogether. The digits of `units` already are the digits of the result, so I write them as text, pad with leading zeros until one digit stands before the point, and cut the text there. The first example becomes "05000000000000000000", which splits into whole 0 and a fraction that trims to "5". A special case for scales above 18 would also work, but it would leave two ways of building the same fraction. The cap on the whole part and the trimming of trailing zeros stay, and scale 0 still yields an empty fraction because the cut falls at the end of the text.

For `units` the exact result cannot always be represented, so I have to choose what to return. An optional or a wider return type would change the declaration and its callers. Saturating at the maximum keeps the signature and the order of values: a larger decimal never gives smaller units. The price is that two different values beyond the range give the same units. The check has to run before the multiplication: `value * 10 + digit` fits exactly when `value` is at most `(Max - digit) / 10`. For 85.5 at scale 18, the last step holds 8550000000000000000, which is above that limit, so the result is 9223372036854775807. Results that fit are the same as today.

Tests should pin down 0.5 from scale 19, a small value such as 5 at scale 3 giving 0.005, and 2499750 at scale 6 still giving 2.49975. For `units`, they should cover 85.5 at scales 0, 2 and 17, which fit, and at scale 18, which saturates. A caller that adds or multiplies saturated units can still overflow in its own arithmetic, and that has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace analysis {
 
@@ -32,13 +33,18 @@
 } // namespace
 
 Decimal Decimal::fromScaled(std::int64_t units, int scale) {
-    const std::int64_t divisor = powerOfTen(scale);
+    // The digits are cut at the point as text, so that no power of ten has to fit 64 bits: 10^19
+    // does not. Leading zeros are added until one digit stands before the point. For example,
+    // 2,499,750 at scale 6 is cut into "2" and "499750", which trims to "49975", and 5 at scale 3
+    // becomes "0005", cut into "0" and "005". At scale 0 the fraction is empty.
+    std::string digits = std::to_string(units);
+    const std::size_t places = std::size_t(scale);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
     Decimal decimal;
-    decimal.m_whole = std::min(units / divisor, WholeCap);
-    // Adding the divisor and dropping its leading 1 pads the remainder with leading zeros to the
-    // full scale. For example, 2,499,750 at scale 6 gives whole 2, then "1499750" becomes
-    // "499750", which trims to "49975". At scale 0 the string "1" becomes empty.
-    std::string fraction = std::to_string(units % divisor + divisor).substr(1);
+    std::from_chars(digits.data(), digits.data() + point, decimal.m_whole);
+    decimal.m_whole = std::min(decimal.m_whole, WholeCap);
+    std::string fraction = digits.substr(point);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     decimal.m_fraction = fraction;
@@ -67,10 +73,16 @@
 
 std::int64_t Decimal::units(int scale) const {
     // For example, 85.5 at scale 2 gives 85, then 855, then 8550. At scale 0 it is 85, since the
-    // fraction digits are dropped.
+    // fraction digits are dropped. A result beyond 64 bits is held at the largest value, so that a
+    // larger decimal never gives smaller units.
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = m_whole;
-    for (int i = 0; i < scale; ++i)
-        value = value * 10 + (i < fractionDigits() ? m_fraction[std::size_t(i)] - '0' : 0);
+    for (int i = 0; i < scale; ++i) {
+        const int digit = i < fractionDigits() ? m_fraction[std::size_t(i)] - '0' : 0;
+        // Tested before the step: value * 10 + digit fits exactly up to this bound.
+        if (value > (Max - digit) / 10) return Max;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
